The adaptive codebook search trusts the selected DSP kernels for scaling the correlations, searching the gain table and updating the target. If a vector level gets one of these steps wrong, the encoder silently codes a different lag, gain entry or target, and nothing points to the kernel. Please add an opt-in build setting, G7231_CHECK_PITCH_KERNELS, that compares these three kernel results with the documented saturating operator sequence during each search. At the first difference, it should print the kernel and its instruction-set level on stderr and abort. Builds without the setting must behave as they do today.

The search hands three steps to function pointers in enc.kernels whose results it uses without question. pitch_scale_correlations turns c into g, pitch_gain_search updates best from gj, and pitch_target_update rewrites target. The kernel header promises that every instruction-set level computes the same values bit for bit. Nothing in this function confirms that promise, so a kernel that breaks it only shows up later as a different bitstream, far from its cause.

A small rounding slip shows how quiet such a fault is. Suppose the largest magnitude in c is 300000 and another correlation is -1000. norm32(300000) is 12, so -1000 becomes -4096000 after the shift, which is -62.5 in units of 65536. round32_to16 rounds half up and gives -62. A kernel that rounds half away from zero gives -63. Today that -63 goes straight into the gain search. With the check enabled, the encoder stops right after the scaling call and names pitch_scale_correlations, the level and the index of the value.

Ties are the other likely trap. The comment above best says that ties keep the earlier candidate, then the earlier entry, so an entry must beat the running criterion strictly. Suppose best already holds criterion 500 at entry 7, and entry 3 of the next candidate's table also reaches 500. The operator sequence leaves best alone and found stays false. A kernel that compares with greater-or-equal reports entry 3 with found set, so best_candidate moves to the wrong lag. The present loop accepts that. The new check sees that both entry and found differ, and it aborts.

The kernel header spells out the operator sequence for each of these three steps, so I can write each reference directly from fx operators. The fourth kernel call, pitch_candidate_correlations, is different. Its description gives the layout and the inputs but not the arithmetic steps, so a reference would rest on my guess at the intended scaling. I leave that kernel out of the option, because a check that might itself be wrong is worse than no check.

For the switch I follow the pattern of kExactFastPaths: a macro sets a constexpr bool, and ordinary if statements test it. The reference code is therefore compiled in every build and cannot rot unnoticed, while the compiler can discard it when kCheckKernels is false. A runtime option would be more convenient, but it would need a new field in the encoder options, and those belong to another header. It would also put a permanent branch in a function that runs for each subframe.

On a mismatch I print to stderr and call abort, as the fixed-point header does for a broken division precondition. A kernel that departs from its contract is a programming error, and the function returns void, so there is no error channel to report through. Falling back silently to the reference result would hide the very fault the option exists to expose. The message contains the kernel name, the text from simd_level_name and an index, which should be enough to start debugging the right kernel.

For the gain search I copy best just before the kernel call, after found is reset, and hand that copy to the check as its starting point. The criterion carries over from one candidate to the next, so starting the reference from zero would produce false alarms from the second candidate on. The check compares criterion, entry and found, because the loop uses all three: found decides best_candidate, entry becomes best_entry, and criterion is the bar for the next candidate. The index in the message is the entry that the operator sequence settles on.

The reference reads the entries through table.first(entries), where the kernel gets search_table with its block layout, squares and magnitudes. This makes the check slightly broader than the kernel code alone: a table set whose derived blocks disagree with its entries can also trip it. I consider that useful, since the search would choose wrongly in that case too. Both counts are capped at their table sizes by std::min, so taking the first entries of the selected table stays in range.

The target update already has its operator form at the end of the function, in the loop used when products_within fails. I move that loop into subtract_filtered_predictor and call it from both places, so the fallback and the reference cannot drift apart. Its arithmetic is unchanged. For example, with target[0] at 1000, v[0] at 100 and h[0] at 8192, the accumulator starts at 32768000, msu32 takes off 1638400, and the shift and rounding give 950. The kernel has to arrive at the same 950.

Order matters here, because pitch_target_update overwrites target in place. When the check is on, I copy target into expected and run the operator chain on that copy before the kernel runs. When products_within is false, the operator chain is the production path itself, so there is no kernel result to compare and the call goes straight to the helper.

The instrumented build counts operator calls through the default indicator, and reference work must not inflate those counts. The scaling and gain-search references therefore pass NoIndicator explicitly to each operator. The target helper keeps the default indicator, since the fallback path must still be counted. Its use as a reference is harmless there, because products_within is always false in the instrumented build and the kernel branch is not entered.

Tests should pin down both sides. Without the macro, the existing search tests should pass as they are, since the lag, gain entry and target come from the same calls as before. With the macro, the same tests should run to the end at every available level, including inputs loud enough to reach the fallback loop. A death test can copy a DspKernels, replace one of the three functions with a version that is off by one, point enc.kernels at the copy, and expect an abort whose message names that kernel. The option makes each search noticeably slower, so it belongs in a verification build and not in a release.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/encoder/excitation_taming.h"
 #include "codec/encoder/training_hooks.h"
@@ -27,7 +29,62 @@
 constexpr std::size_t kTamedEntries170 = 93;
 constexpr std::int16_t kTamingStepLog2_170 = 3;
 
+// Whether each search also runs the scaling, gain-search and target-update kernels' operator sequences and
+// aborts at the first result on which a kernel differs. For verification builds: it slows the search down.
+#if defined(G7231_CHECK_PITCH_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
 using Vector = std::array<std::int16_t, kSubframeSamples>;
+
+// A kernel that departs from its operator sequence changes the bitstream: say which one and end abnormally.
+[[noreturn]] void kernel_mismatch(const DspKernels& kernels, const char* kernel, std::size_t index) {
+  std::fprintf(stderr, "%s (%s): differs from its operator sequence at %zu\n", kernel,
+               simd_level_name(kernels.level), index);
+  std::abort();
+}
+
+// Checks the scaled correlations g of c. This reference and the next report to NoIndicator, so that the
+// instrumented build does not count their operators.
+void check_scaled_correlations(const DspKernels& kernels, std::span<const std::int32_t> c,
+                               std::span<const std::int16_t> g) {
+  std::int32_t largest = 0;
+  for (const std::int32_t v : c) largest = std::max(largest, abs32(v, NoIndicator{}));
+  const std::int16_t shift = norm32(largest, NoIndicator{});
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::int16_t expected = round32_to16(shl32(c[i], shift, NoIndicator{}), NoIndicator{});
+    if (g[i] != expected) kernel_mismatch(kernels, "pitch_scale_correlations", i);
+  }
+}
+
+// Checks the result best of one gain search over table that started from expected.
+void check_gain_search(const DspKernels& kernels, std::span<const std::int16_t, kCorrelations> g,
+                       std::span<const AcbGainEntry> table, GainSearchBest expected, const GainSearchBest& best) {
+  for (std::size_t e = 0; e < table.size(); ++e) {
+    std::int32_t criterion = 0;
+    for (std::size_t i = 0; i < kCorrelations; ++i) {
+      const std::int32_t product = mult32_16x16(g[i], table[e][i], NoIndicator{});
+      criterion = add32(criterion, shr32(product, 1, NoIndicator{}), NoIndicator{});
+    }
+    if (criterion > expected.criterion) expected = {criterion, e, true};
+  }
+  if (best.criterion != expected.criterion || best.entry != expected.entry || best.found != expected.found) {
+    kernel_mismatch(kernels, "pitch_gain_search", expected.entry);
+  }
+}
+
+// Takes v filtered by h off the target operator by operator, each step saturating on its own.
+void subtract_filtered_predictor(std::span<std::int16_t, kSubframeSamples> target,
+                                 std::span<const std::int16_t, kSubframeSamples> v,
+                                 std::span<const std::int16_t, kSubframeSamples> h) {
+  for (std::size_t n = 0; n < kSubframeSamples; ++n) {
+    std::int32_t acc = shr32(deposit_high(target[n]), 1);
+    for (std::size_t k = 0; k <= n; ++k) acc = msu32(acc, v[k], h[n - k]);
+    target[n] = round32_to16(shl32(acc, 1));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +118,7 @@
   const std::size_t used = kCorrelations * candidates;
   std::array<std::int16_t, kCorrelations * kMaxCandidates> g;
   kernels.pitch_scale_correlations(std::span(c).first(used), std::span(g).first(used));
+  if (kCheckKernels) check_scaled_correlations(kernels, std::span(c).first(used), std::span(g).first(used));
 
   // Taming bounds how far into each table the search may go.
   const std::int16_t limit = taming_gain_limit(static_cast<std::int16_t>(base - 1),
@@ -88,7 +146,9 @@
     const std::size_t entries = short_table ? entries85 : entries170;
     const auto gj = std::span<const std::int16_t>(g).subspan(kCorrelations * j).first<kCorrelations>();
     best.found = false;
+    const GainSearchBest before = best;
     kernels.pitch_gain_search(gj, search_table, entries, best);
+    if (kCheckKernels) check_gain_search(kernels, gj, table.first(entries), before, best);
     if (best.found) best_candidate = j;
   }
   const std::size_t best_entry = best.entry;
@@ -115,14 +175,18 @@
   // The target starts each sum at x * 2^15 (at most 2^30 in magnitude); when the products cannot carry a
   // partial sum past the remaining headroom, plain sums are exact.
   if (products_within(sum_of_squares(v), h_squares, kMax32 - (std::int64_t{1} << 30))) {
+    Vector expected{};
+    if (kCheckKernels) {
+      std::ranges::copy(target, expected.begin());
+      subtract_filtered_predictor(expected, v, h);
+    }
     kernels.pitch_target_update(target, v, h);
+    for (std::size_t n = 0; kCheckKernels && n < kSubframeSamples; ++n) {
+      if (target[n] != expected[n]) kernel_mismatch(kernels, "pitch_target_update", n);
+    }
     return;
   }
-  for (std::size_t n = 0; n < kSubframeSamples; ++n) {
-    std::int32_t acc = shr32(deposit_high(target[n]), 1);
-    for (std::size_t k = 0; k <= n; ++k) acc = msu32(acc, v[k], h[n - k]);
-    target[n] = round32_to16(shl32(acc, 1));
-  }
+  subtract_filtered_predictor(target, v, h);
 }
 
 }  // namespace g7231
